When the sparkle image for a collected jewel is not available, the jewel's whole flight is dropped. The trail is ended before its head moves, so the player never sees the jewel travel to its target. The sparkle is only decoration under the start point, and losing it should cost no more than the sparkle itself. In that case the jewel should still fly along its usual path, starting at about the same moment as it does with a sparkle, and the trail should still end itself on arrival. Flights that have their sparkle must look and time exactly as they do today.

jewelsMoveAnimation prepares a jewel's flight but does not run it. It hides the trail, adds it to the layer and stores the flight action as the trail's user object. The only thing that later starts that action is jewelsMoveScaleCallback, which the sparkle calls when its frames have played. The sparkle is therefore both a decoration and the timer for the flight.

That double role causes the problem. The sparkle's texture comes from getTexture2DFromCache, which never loads anything and returns nullptr when the image is not in the cache. createAnimationSprite then probably returns nullptr as well, and the code has a branch for that. The branch calls trail->shadowEnd() and returns, because nothing else would start the flight. This is tidy, since no hidden trail stays on the layer, but it discards the jewel's movement over a missing background effect. Both GameScene and InfoLayer start jewels through this function, so both lose the flight in the same way.

The remedy is to give the trail its own timer when there is no sparkle. In that branch I run a Sequence on the trail: a DelayTime as long as the sparkle would have played, then a CallFuncN that starts the flight. The wait should not be skipped. The existing comment explains that the icon needs 0.1 seconds and that the trail has to be visible before its head moves. An immediate start would let the head move while the trail is still hidden, and it would also make the jewel arrive early.

The part of jewelsMoveScaleCallback that takes the action from the trail and runs it on the head now has two users, so I move it into a file-local function, startJewelFlight. The call-back keeps only what concerns the sparkle: it takes a reference to the trail, removes the sparkle and passes the trail on. Another option is to add an empty node in place of the sparkle, carry the trail as its user object and reuse the call-back unchanged. That puts an extra node on the layer only to act as a clock, whereas the trail is already there and can run the wait itself.

Take a jewel that starts at (100, 200), so both control points are at (170, 270). Without the sparkle image, the present code ends the trail inside the same call, and the 1.5-second BezierTo never runs. With the new code the trail waits 4 times 0.15, that is 0.6 seconds, and then the head flies for 1.5 seconds, so the trail ends after about 2.1 seconds. With the image present, the sparkle still gets four frames of 0.15 seconds and its call-back still comes at about 0.6 seconds. The frame count and the interval become shared constants, so that the sparkle and the wait cannot drift apart.

Object lifetimes need some care. The flight still has to be held in a RefPtr before setUserObject(nullptr), otherwise the trail could free the action before it runs, so that order moves into startJewelFlight unchanged. In the new branch the call-back captures nothing and uses the node it is given, so the trail does not own an action that owns the trail through a captured reference. The trail is the target of the running sequence, which keeps it alive during the call. If the layer is cleaned up during the wait, the trail's actions stop with it and no flight starts later.

The existing failure handling still applies on both paths. If the user object is not a FiniteTimeAction, or the trail has no head, startJewelFlight calls shadowEnd() as the call-back does now. Two comments also need correcting: the file's opening description and the note on the stored flight both say that the flight depends on the sparkle alone.

A test should leave jewels_bottom_effect.png out of the cache, start a jewel and step the frames. It should check that the head is still at its start shortly before 0.6 seconds, that it has moved some frames later, and that the trail has left the layer a little after 2.1 seconds. A second case with the image loaded should pin the same start and end times.

@@ -4,8 +4,9 @@
  * layer of the current ChainListener, and points are added before that layer is checked, so the
  * score does not depend on the picture. A jewel's flight passes through three steps:
  * jewelsMoveAnimation builds the parts, showJewelsShadow reveals the trail, and
- * jewelsMoveScaleCallback sets its head moving. bezierMoveAnimation and shakeLeftRight only build
- * actions for the caller to run.
+ * jewelsMoveScaleCallback sets its head moving; without the sparkle's image a wait of the same
+ * length does that. bezierMoveAnimation and shakeLeftRight only build actions for the caller to
+ * run.
  */
 #include "chain/AnimManager.h"
 
@@ -201,6 +202,28 @@
     showBanner(IMG_cel, n, celBonus(n), at);
 }
 
+namespace {
+// Shared by the sparkle and by the wait that replaces it when its image is missing.
+constexpr int kJewelSparkleFrames = 4;
+constexpr float kJewelSparkleInterval = 0.15f;
+
+// Runs the flight stored on the trail, or ends the trail when it has no flight or no head.
+void startJewelFlight(ShadowSprite* trail)
+{
+    // The flight is held here before the trail lets go of it; the other way round, clearing the
+    // user object could free the action before it is run.
+    plat::RefPtr<plat::Ref> flight(trail->getUserObject());
+    trail->setUserObject(nullptr);
+    auto* move = dynamic_cast<plat::FiniteTimeAction*>(flight.get());
+    plat::Sprite* head = trail->getHead();
+    if (!move || !head) {
+        trail->shadowEnd();
+        return;
+    }
+    head->runAction(plat::Sequence::create({ move, trail->getShadowDefaultCallback() }));
+}
+} // namespace
+
 void AnimManager::jewelsMoveAnimation(const plat::Point& from, const plat::Point& to, int colour)
 {
     static const int frames[] = { 0, 1, 2, 3 };
@@ -218,7 +241,7 @@
     trail->setVisible(false);
     layer->addChild(trail, kJewelZ);
     const plat::Point bend = from + plat::Point(70, 70);
-    // The flight is not run yet: it waits as the trail's user object until the sparkle has played.
+    // The flight is not run yet: it waits as the trail's user object until the sparkle's time is up.
     // Both control points are the same bend, 70 points right of and above the start.
     trail->setUserObject(
         plat::Spawn::create({ plat::BezierTo::create(1.5f, plat::BezierConfig { to, bend, bend }),
@@ -237,8 +260,13 @@
     AnimationSprite* sparkle
         = AnimationSprite::createAnimationSprite(getTexture2DFromCache("jewels_bottom_effect.png"), 2, 2, 4);
     if (!sparkle) {
-        // Without a sparkle nothing would ever start the flight, so the trail is ended here.
-        trail->shadowEnd();
+        // The sparkle is only decoration, so without it the trail waits for the same time and then
+        // flies. The wait runs on the trail itself and stops if the trail is cleaned up.
+        trail->runAction(plat::Sequence::create({
+            plat::DelayTime::create(kJewelSparkleFrames * kJewelSparkleInterval),
+            plat::CallFuncN::create(
+                [](plat::Node* node) { startJewelFlight(static_cast<ShadowSprite*>(node)); }),
+        }));
         return;
     }
     sparkle->setPosition(from);
@@ -247,7 +275,7 @@
     layer->addChild(sparkle, kJewelSparkleZ);
     // Four frames of 0.15 seconds put the call-back at about 0.6 seconds, well after the icon's
     // 0.1, so the trail is visible before its head moves.
-    sparkle->animation(frames, 4, 0.15f, &jewelsMoveScaleCallback);
+    sparkle->animation(frames, kJewelSparkleFrames, kJewelSparkleInterval, &jewelsMoveScaleCallback);
 }
 
 void AnimManager::showJewelsShadow(plat::Node* icon, plat::Node* trail)
@@ -264,20 +292,9 @@
     // is removed.
     plat::RefPtr<ShadowSprite> trail(dynamic_cast<ShadowSprite*>(sparkle->getUserObject()));
     removeEffect(sparkle);
-    if (!trail) {
-        return;
-    }
-    // The flight is held here before the trail lets go of it; the other way round, clearing the
-    // user object could free the action before it is run.
-    plat::RefPtr<plat::Ref> flight(trail->getUserObject());
-    trail->setUserObject(nullptr);
-    auto* move = dynamic_cast<plat::FiniteTimeAction*>(flight.get());
-    plat::Sprite* head = trail->getHead();
-    if (!move || !head) {
-        trail->shadowEnd();
-        return;
-    }
-    head->runAction(plat::Sequence::create({ move, trail->getShadowDefaultCallback() }));
+    if (trail) {
+        startJewelFlight(trail.get());
+    }
 }
 
 // The glow runs and removes itself here, but the returned flight does nothing until the caller
